The chart grid benchmark reduces its times to running totals, so it can only report averages. One very slow real-time record disappears in the mean, and switches to layout A and layout B share one ratio although the two layouts hold different views. The stated targets are also never checked in the output. Report how the individual times spread on both sides (median, 95th percentile, slowest), where the slowest record or switch fell, the ratio for each layout, and whether the targets are met. Keep the existing summary lines and counters, and do not let a missed target fail the run.

Both benchmarks keep two doubles and nothing else. The grid benchmark adds the time of a whole round of records to `grid_s` and the time of a whole round of plain cells to `plain_s`. The layout benchmark does the same with `switch_s` and `plain_s`. Everything reported afterwards is one of those totals divided by an event count, or one total divided by the other.

That is thin evidence for a target worded as under 2 ms per event. The grid run has 20 iterations of 16 symbols, so 320 events. Suppose 319 of them take 0.5 ms and one takes 40 ms. The total is 199.5 ms and the mean is about 0.623 ms, which looks comfortable. A user watching the grid would notice the 40 ms pause, but the printed line gives no hint of it.

The layout benchmark hides something else. The first row of `kNine` has five period charts and four grids, and the second has four charts and five grids. Switching to B therefore builds a different set of views from switching to A. Suppose a switch to B costs 30 ms against 18 ms of plain creation, and a switch to A costs 20 ms against the same 18 ms. The ratios are 1.67 and 1.11, but the combined figure is 50 / 36, about 1.39. It passes the 1.5 target while one direction misses it.

The root of both problems is that the individual times are gone before any reporting starts, so no better print statement can recover them. I need one entry per event on each side. A small class, `EventTimes`, can hold the entries in milliseconds and answer the questions about them. A `Comparison` pairs the chart side with the plain side, because the ratio only makes sense for the two together.

I could instead keep the totals and add a running maximum beside them. That would catch the 40 ms record, but it gives no median or percentile and says nothing about whether slow events are common. Google Benchmark's repetitions with aggregates would not help either, because they summarise whole runs of the function, and the averaging takes place inside each run. Storing 320 doubles costs next to nothing, so I see no reason to compress them.

How the clock is read needs some care. If I read it at the start and end of each loop body, the release of the `event` reference at the closing brace would fall between two measurements, whereas today it is part of the timed span. I prefer `AddSince`, which reads the clock once, stores the difference and returns the reading as the start of the next event. Consecutive events then leave no gap, and the entries add up to practically the same span as the present totals. The existing means and ratio keep their meaning.

The small consequence is that releasing one event, and storing its entry, is charged to the next event. For the last event of a round this work falls outside the measurement. It is tiny compared with recomputing studies and repainting. The reset of `start` before the plain loop stays, so nothing from the chart side leaks into the baseline.

For percentiles I use the nearest rank, which always returns a time that was actually measured. With 320 entries, 50 selects the 160th smallest and 95 selects the 304th. In the 40 ms example the median and the 95th percentile are both 0.5 ms and the slowest is 40 ms. That picture says one outlier rather than general slowness. With fewer than 20 entries the 95th percentile is simply the slowest, which applies to the 15 switches per layout, and a comment should say so.

The position of the slowest record follows from its index, because every iteration adds exactly one entry per cell in order. Index 35 is iteration 2, cell 3. That helps to tell a warm-up cost in iteration 0 from something that strikes later. I also count the records that take 2 ms or more, so the limit can be read for single events as well as for the mean.

In the layout benchmark the entries go into one `Comparison` per scheme. The loop starts with B at i = 0, so `(i + 1) % 2` gives index 1 for B and 0 for A, and this is the same expression the baseline uses to pick its row of `kNine`. Each iteration makes ten switches, five to each scheme, so dividing the index of a scheme's slowest entry by five gives its iteration. The combined figures come from appending one set to the other.

One unevenness in the baseline stays as it is: the very first creation pass has no earlier views to destroy. That pass belongs to B, so B's plain total is slightly low and its ratio slightly high. It is one pass of fifteen, and the ratio of the medians, printed beside the ratio of the totals, is hardly affected by it.

Anything that reads the present output should continue to work. The two summary lines keep their exact text, and `event_ms`, `plain_ms`, `switch_ms`, `create_ms` and `ratio` keep their names. The new figures appear as indented lines after the summary and as extra counters. The verdicts apply the targets as the file comment words them: the mean record under 2 ms and the overall ratio at most 1.5. They are only printed, because a timing on a busy machine should not turn into a failing exit code.

Division deserves a thought. Every iteration adds entries to both sides, so the means and percentiles never work on an empty set. A plain time of zero would need a clock too coarse for one cell. How finely `qvbench::ThreadSeconds` resolves still has to be checked, but in that case the median ratio would be infinite or not a number and would not crash. The verdict uses the totals, where this is much less likely.

There is no useful unit test for measured times, but the arithmetic can be checked by hand with known entries: ranks 160 and 304 for 320 entries, index 35 giving iteration 2 and cell 3, and an entry of exactly 2 ms being counted as reaching the limit. On a real run I would check that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the slowest, and that the combined switch ratio lies between the ratios of A and B.

@@ -5,13 +5,16 @@
 // calls. Target: ratio at most 1.5 and under 2 ms per event. (2) A layout switch between two
 // schemes of 9 chart views (period charts and chart grids) run to idle, against creating the same
 // views through the manager and painting them once. Target: ratio at most 1.5. Prints the times
-// and "ratio".
+// and "ratio", then the spread of the single times (median, 95th percentile, slowest and where it
+// fell), for the layout switch also by the scheme switched to, and whether the targets are met. A
+// missed target is only reported: it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +42,8 @@
 
 // Each benchmark builds a frame and a view manager, runs the driver to idle so that set-up work is
 // done, and only then starts timing. Every iteration times the chart code first and the plain
-// equivalent right after it, adding to two running totals from which the per-event times and the
-// ratio are taken. Both share one install folder and the global user configuration, whose view
+// equivalent right after it and keeps the time of each event; the means, ratio and spread all
+// come from those. Both share one install folder and the global user configuration, whose view
 // counts each sets before it creates any view. Windows are destroyed and the driver run to idle
 // once more before the locals go out of scope.
 constexpr size_t kBars = 1000;
@@ -64,6 +67,84 @@
     // k = 0 gives "600000" and k = 15 gives "600015"; set-up and the timed events both build their
     // symbols here, so the two match.
     return CSymbolInfo(0x1A, std::to_string(600000 + k));
+}
+
+// The targets of the file comment. The time limit applies to the mean record, as the ratio does to
+// the totals; single records that reach the limit are counted besides.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxEventMs = 2.0;
+
+// The times of single events in milliseconds, in the order they were taken. The questions about
+// them need at least one entry, which the first iteration of a benchmark supplies.
+class EventTimes {
+public:
+    // Stores the time since `start` and answers the clock reading that ended it. Used as the start
+    // of the next event, that reading leaves no gap between the two, so the entries of a loop add
+    // up to the time of the loop.
+    double AddSince(double start) {
+        const double now = qvbench::ThreadSeconds();
+        m_ms.push_back((now - start) * 1000);
+        return now;
+    }
+    void Append(const EventTimes& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+
+    size_t Count() const { return m_ms.size(); }
+    double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(m_ms.size()); }
+    // By nearest rank, for 1 to 100 percent, so the answer is a time that was measured: of 320
+    // entries 50 gives the 160th smallest and 95 the 304th. Of fewer than 20, 95 gives the slowest.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    size_t SlowestIndex() const {
+        return static_cast<size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+    double Slowest() const { return m_ms[SlowestIndex()]; }
+    // How many events took `limit` milliseconds or more.
+    size_t CountFrom(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms >= limit; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The chart code's times and those of the plain equivalent, one plain entry for each chart entry.
+struct Comparison {
+    EventTimes chart;
+    EventTimes plain;
+
+    double Ratio() const { return chart.Total() / plain.Total(); }
+    // Unlike Ratio, hardly moved by a few outliers on either side.
+    double MedianRatio() const { return chart.Percentile(50) / plain.Percentile(50); }
+    void Append(const Comparison& other) {
+        chart.Append(other.chart);
+        plain.Append(other.plain);
+    }
+};
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+void CountSpread(benchmark::State& state, const std::string& prefix, const EventTimes& times) {
+    state.counters[prefix + "_p50_ms"] = times.Percentile(50);
+    state.counters[prefix + "_p95_ms"] = times.Percentile(95);
+    state.counters[prefix + "_max_ms"] = times.Slowest();
+}
+
+// Indented, so that the lines read as details of the summary line printed before them.
+void PrintSpread(const std::string& what, const Comparison& times) {
+    const auto side = [&what](const char* name, const EventTimes& t) {
+        std::printf("  %s, %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", what.c_str(), name,
+                    t.Percentile(50), t.Percentile(95), t.Slowest());
+    };
+    side("chart", times.chart);
+    side("plain", times.plain);
+    std::printf("  %s: ratio %.2f, of the medians %.2f\n", what.c_str(), times.Ratio(), times.MedianRatio());
 }
 
 // The baseline's cell: both studies over the same bars, and 20 candles and sticks drawn plainly.
@@ -165,7 +246,7 @@
     bitmap.CreateBitmap(400, 250, 1, 32, nullptr);
     ::SelectObject(mem, bitmap.GetSafeHandle());
 
-    double grid_s = 0, plain_s = 0;
+    Comparison times;
     for (auto _ : state) {
         double start = qvbench::ThreadSeconds();
         for (int k = 0; k < kSymbols; ++k) {
@@ -177,36 +258,52 @@
             // Inside the timed span and run after each record, so every event pays for its own
             // repaint instead of sharing one with the other symbols.
             driver.RunUntilIdle();
+            start = times.chart.AddSince(start);
         }
-        grid_s += qvbench::ThreadSeconds() - start;
 
         start = qvbench::ThreadSeconds();
-        for (CQVMiniTAView* chart : charts)
+        for (CQVMiniTAView* chart : charts) {
             PlainCell(*chart, mem.GetSafeHdc(), CRect(0, 0, 400, 250));
-        plain_s += qvbench::ThreadSeconds() - start;
-    }
-    // 20 iterations of 16 symbols make 320 events; the baseline draws one cell per event, so the
-    // same divisor serves both totals.
-    const double events = static_cast<double>(state.iterations()) * kSymbols;
-    const double event_ms = grid_s * 1000 / events, plain_ms = plain_s * 1000 / events;
+            start = times.plain.AddSince(start);
+        }
+    }
+    // 20 iterations of 16 symbols make 320 events; the baseline draws one cell per event, so both
+    // sides have the same number of entries.
+    const double event_ms = times.chart.Mean(), plain_ms = times.plain.Mean(), ratio = times.Ratio();
+    const size_t over = times.chart.CountFrom(kMaxEventMs);
     state.counters["event_ms"] = event_ms;
     state.counters["plain_ms"] = plain_ms;
-    state.counters["ratio"] = grid_s / plain_s;
+    state.counters["ratio"] = ratio;
+    state.counters["events_over"] = static_cast<double>(over);
+    CountSpread(state, "event", times.chart);
+    CountSpread(state, "plain", times.plain);
     std::printf("grid real-time record %.3f ms per event, studies and plain drawing %.3f ms, ratio %.2f\n", event_ms,
-                plain_ms, grid_s / plain_s);
+                plain_ms, ratio);
+    PrintSpread("record", times);
+    // An iteration adds one entry per cell in cell order: index 35 is iteration 2, cell 3.
+    constexpr size_t kCells = kSymbols;
+    const size_t slowest = times.chart.SlowestIndex();
+    std::printf("  slowest record in iteration %zu, cell %zu; %zu of %zu records took %.1f ms or more\n",
+                slowest / kCells, slowest % kCells, over, times.chart.Count(), kMaxEventMs);
+    std::printf("  target mean under %.1f ms: %s; target ratio at most %.1f: %s\n", kMaxEventMs,
+                Verdict(event_ms < kMaxEventMs), kMaxRatio, Verdict(ratio <= kMaxRatio));
     grid->DestroyWindow();
     frame.DestroyWindow();
     driver.RunUntilIdle();
 }
 BENCHMARK(BM_GridRealTimeRecord)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The two rows are exact opposites, so no position keeps its view class across a switch.
+// The two rows are exact opposites, so no position keeps its view class across a switch. The first
+// has five period charts and four grids, the second four charts and five grids, so a switch to one
+// is not the same work as a switch to the other.
 const char* const kNine[2][9] = {
     {"CQVChart", "CQVMulTAView", "CQVChart", "CQVMulTAView", "CQVChart", "CQVMulTAView", "CQVChart", "CQVMulTAView",
      "CQVChart"},
     {"CQVMulTAView", "CQVChart", "CQVMulTAView", "CQVChart", "CQVMulTAView", "CQVChart", "CQVMulTAView", "CQVChart",
      "CQVMulTAView"},
 };
+// The scheme that shows each row.
+const char* const kSchemes[2] = {"A", "B"};
 
 std::string NineViews(int which) {
     std::string xml = "<Splitter Rows=\"3\" Cols=\"3\" L=\"0\" T=\"0\" R=\"1918\" B=\"1078\">";
@@ -237,7 +334,8 @@
     layout.LoadScheme("A");
     driver.RunUntilIdle();
 
-    double switch_s = 0, plain_s = 0;
+    // One comparison for each scheme switched to, indexed as kNine and kSchemes are.
+    Comparison by_scheme[2];
     // Declared outside the loop because each pass destroys the views of the pass before it, even
     // across iterations.
     std::vector<CView*> plain;
@@ -248,8 +346,9 @@
             // not showing.
             layout.LoadScheme(i % 2 ? "A" : "B");
             driver.RunUntilIdle();
+            // i = 0 loaded B, which is entry 1.
+            start = by_scheme[(i + 1) % 2].chart.AddSince(start);
         }
-        switch_s += qvbench::ThreadSeconds() - start;
 
         layout.LoadScheme("A");
         driver.RunUntilIdle();
@@ -269,21 +368,36 @@
                 plain.push_back(v);
             }
             driver.RunUntilIdle();
+            start = by_scheme[(i + 1) % 2].plain.AddSince(start);
         }
-        plain_s += qvbench::ThreadSeconds() - start;
     }
     // The last pass leaves its nine views alive, so they go here, while the manager and the frame
     // still exist.
     for (CView* v : plain)
         man.DestroyView(v);
     driver.RunUntilIdle();
-    const double switches = static_cast<double>(state.iterations()) * kSwitches;
-    const double switch_ms = switch_s * 1000 / switches, plain_ms = plain_s * 1000 / switches;
+    // Both directions together give the figures that the target is about.
+    Comparison times = by_scheme[0];
+    times.Append(by_scheme[1]);
+    const double switch_ms = times.chart.Mean(), plain_ms = times.plain.Mean(), ratio = times.Ratio();
     state.counters["switch_ms"] = switch_ms;
     state.counters["create_ms"] = plain_ms;
-    state.counters["ratio"] = switch_s / plain_s;
-    std::printf("chart layout switch %.3f ms, create and paint %.3f ms, ratio %.2f\n", switch_ms, plain_ms,
-                switch_s / plain_s);
+    state.counters["ratio"] = ratio;
+    CountSpread(state, "switch", times.chart);
+    CountSpread(state, "create", times.plain);
+    std::printf("chart layout switch %.3f ms, create and paint %.3f ms, ratio %.2f\n", switch_ms, plain_ms, ratio);
+    PrintSpread("both schemes", times);
+    // The switches alternate, so an iteration adds half of them to each scheme.
+    constexpr size_t kPerScheme = kSwitches / 2;
+    for (int which = 0; which < 2; ++which) {
+        const Comparison& one = by_scheme[which];
+        const std::string scheme = kSchemes[which];
+        state.counters["ratio_to_" + scheme] = one.Ratio();
+        PrintSpread("to " + scheme, one);
+        std::printf("  to %s: slowest switch in iteration %zu\n", scheme.c_str(),
+                    one.chart.SlowestIndex() / kPerScheme);
+    }
+    std::printf("  target ratio at most %.1f: %s\n", kMaxRatio, Verdict(ratio <= kMaxRatio));
     layout.DestroyWindow();
     frame.DestroyWindow();
     driver.RunUntilIdle();
